The logo drawing tests draw through a helper that fixes the width factor at 1.2, so a drawing routine that ignored its factor argument and always used 1.2 would still pass. Please cover other factors for logos shrunk by a width or a height limit, and confirm that the factor has no effect on a logo that is not shrunk. The existing expectations should stay as they are.

DrawnBox paints a grey ground, calls DrawChannelLogoScaled at (10, 5) and returns the bounds of the pixels that differ from the ground. It takes both size limits from the test but passes the literal 1.2 as the last argument. That argument is the factor, which the routine's contract describes as stretching the width relative to the height when a logo is shrunk. Because DrawnBox only ever passes one value, its results cannot tell a routine that honours the argument from one with 1.2 built in.

The simplest remedy is to let DrawnBox accept the factor as a last parameter that defaults to 1.2. Calls that pass only the two limits then draw exactly what they draw today, and their expected boxes need no change. A second helper for other factors would duplicate the ground fill and the pixel scan. Making the parameter mandatory would force 1.2 into calls that are not about the factor at all.

For the new cases I use a solid 100 x 50 logo, whose own ratio is 2. With a width limit of 48 and no height limit, the present helper can only ask for a ratio of 2 x 1.2, which gives a logo about 20 rows high. With factor 1.0 the height is 48 / 2 = 24, so the box is {10, 5, 58, 29}. With factor 2.0 it is 48 / 4 = 12, so the box is {10, 5, 58, 17}. With only a height limit of 10, the widths are 20 and 40, and the right edges are therefore 30 and 50. I choose 48 because both divisions come out whole, so these checks say nothing about how a fractional height is converted to pixels.

Each shrinking case sets one limit and leaves the other at 0, which by the contract means no limit. That keeps the two calculations apart: one derives the height from the width, the other the width from the height. I leave out the case where both limits take effect in turn, because the contract does not spell out which ratio the second step starts from, and a guess there does not belong in an expectation.

The other half of the contract is that a logo that fits keeps its own size. The test should pin this for several factors, since a routine that applied the factor unconditionally would distort logos that need no shrinking. I check 1.0, 1.2 and 2.0, once without limits and once with limits of exactly 100 and 50, and expect {10, 5, 110, 55} each time. The equal limits matter because only a logo wider or higher than its limit is shrunk. Both checks print the factor on failure, since they run in a loop. The opening comment counts two tests, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Draws logos onto a grey bitmap and reads the pixels back to see where they landed. SetLogo loads
  * encoded bytes into a channel, and DrawnBox draws that channel and returns the bounds of whatever
- * differs from the ground. One test covers the size limits, the other a GIF's transparent pixels.
+ * differs from the ground. One test covers the size limits, one the width factor, and one a GIF's
+ * transparent pixels.
  */
 #include "grid/drawing/channel_logo_scaled.h"
 
@@ -17,12 +18,13 @@
 constexpr TColor Ground = 0x00C0C0C0;
 
 // The box the logo covered on a ground of its own colour: the pixels that are not ground.
-TRect DrawnBox(const TChannel& channel, int maxWidth, int maxHeight) {
+// factor widens a shrunk logo against its height.
+TRect DrawnBox(const TChannel& channel, int maxWidth, int maxHeight, double factor = 1.2) {
   TBitmap bitmap(200, 100, 24);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush = {Ground, TBrushStyle::bsSolid};
   canvas.FillRect({0, 0, 200, 100});
-  DrawChannelLogoScaled(canvas, channel, 10, 5, maxWidth, maxHeight, 1.2);
+  DrawChannelLogoScaled(canvas, channel, 10, 5, maxWidth, maxHeight, factor);
   // Starts inside out, so an untouched bitmap returns exactly these values. Right and Bottom are
   // exclusive, hence the + 1 below.
   TRect box{200, 100, 0, 0};
@@ -54,6 +56,24 @@
   EXPECT_EQ(DrawnBox(channel, 46, 27), (TRect{10, 5, 50, 25}));
 }
 
+TEST(ChannelLogoScaled, FactorShapesShrunkLogosOnly) {
+  TestApplication();
+  TChannel channel;
+  // Twice as wide as high, so a shrunk logo's width is 2 x factor times its height.
+  SetLogo(channel, TPictureKind::Png, qv::EncodePng(TPixelBuffer(100, 50, 24, {200, 0, 0, 255})));
+  // Only the width is bounded: the height follows from it.
+  EXPECT_EQ(DrawnBox(channel, 48, 0, 1.0), (TRect{10, 5, 58, 29}));  // 48 x 24, the logo's own shape
+  EXPECT_EQ(DrawnBox(channel, 48, 0, 2.0), (TRect{10, 5, 58, 17}));  // 48 x 12
+  // Only the height is bounded: the width follows from it.
+  EXPECT_EQ(DrawnBox(channel, 0, 10, 1.0), (TRect{10, 5, 30, 15}));  // 20 x 10
+  EXPECT_EQ(DrawnBox(channel, 0, 10, 2.0), (TRect{10, 5, 50, 15}));  // 40 x 10
+  // A logo that is not shrunk keeps its size whatever the factor, also when it just fits.
+  for (const double factor : {1.0, 1.2, 2.0}) {
+    EXPECT_EQ(DrawnBox(channel, 0, 0, factor), (TRect{10, 5, 110, 55})) << factor;
+    EXPECT_EQ(DrawnBox(channel, 100, 50, factor), (TRect{10, 5, 110, 55})) << factor;
+  }
+}
+
 TEST(ChannelLogoScaled, GifTransparencyLeavesTheGround) {
   TestApplication();
   TChannel channel;
